The display tests for the shot window read almost everything from the table of this slate's takes. The wild-track table and the two tables of other takes are barely touched: the other-slates table gets its rows straight through its model, and the two wild-track tables are not compared at all. Please cover all four take tables. Each should show the rows the window holds for it, show the same cell as the slate table wherever the two share a column, describe its columns through its header, and paint without running SQL.

The shot window has four take tables, but these tests look closely at one. The numbering test compares `displayTakeNumber` and `cameraTypeDescription` on `t.slate()`, the test of stored values ends its checks on the slate model `m`, and the painting test scrolls the view of `TakeTable::ThisSlate`. If one of the other tables stopped reading its rows or mixed up its columns, these checks would still pass.

The status test does reach `TakeTable::OtherSlates`, but it hands the rows over with `m->setClips(t.slate()->clips())`. That exercises the model and skips the step the program depends on, which is `ShotWindowTables::reloadTable` fetching an array from the window. If that method read the wrong array for a table, the test would not notice, because it never fills an array.

The stand-in window already has what is needed. `RecordingShotWindow` has the public lists `wildTrackRows`, `otherSlateRows` and `otherWildTrackRows`, which it returns to the tables, and `reloadTable` is documented to read a table's array again and show it. So I can put rows into one list, reload one table and inspect its model, with no change outside the tests.

I put this into a helper, `showFromWindow`, that fills exactly one list, reloads the matching table and empties the list again. Filling one at a time matters. If the wild-track table read the other-slates list by mistake, it would find that list empty and show no rows. Had all three lists held the same rows, the mistake would stay hidden.

Emptying the list afterwards has a second reason. The window gives its records back when it closes, and the rows I borrow are already held once for the slate. I have not checked whether `close` also gives back the rows in the three lists, but if it does, leaving the borrowed rows there would probably release the same records twice. The models keep their own shared pointers, so the tables go on showing the rows after the list is cleared.

The next question is what to expect of the cells. Writing out the texts for four tables would repeat the slate's expectations three times, and it would require fixing which columns each table has. A comparison is better. `TakeTableModel` is built from a production, a host and a list of columns, and it is not told which table it serves. The same row under the same column ID must therefore give the same text, check state and background in every table. The slate's literal expectations stay as the anchor, and the other tables are tied to them.

`expectSameCellsInOtherTables` does that comparison. It goes through the columns of each other table, skips those the slate table lacks, and compares the display, check-state and background roles for every row. A loop that skips columns could end up comparing nothing, so it also counts the shared columns and requires more than zero. I expect that to hold for every table, since the tags 201 and 401 give clip statuses just as 101 does, which suggests a status column in each.

Take the regular case of the numbering test. Today the slate must show 3.1, 3.2 and 3, and nothing is asked of the wild-track table. With the new check that table receives the same three clips from the window, must report three rows, and must agree with the slate in every shared column. If it has `displayTakeNumber`, a table that numbered the second clip as plain 3 would fail, with the table's name in the trace.

The same call fits two points in the test of stored values. After the ordinary rows it carries the cut recorded time, the date form and the empty texts for unmatched IDs over to the other tables. After the slate has been given the row without a clip, it carries the blank cells over as well. That second point is worth having, because a row without a clip is the one most likely to trip code that assumes a clip. The helper always takes its rows from `t.slate()->clips()`, so it picks up the bare row by itself.

In the status test I replace the direct `setClips` with loading through the window, so the literal colour checks on the other-slates table now also depend on `reloadTable`. The final comparison then links those colours to the slate and to the two wild-track tables through the columns they share. No existing check is dropped there.

Two facts deserve tests of their own. The first is that the arrays are separate: with three takes, I show the first in one table, the second in another and the third in the last, and inspect them only after all three have been loaded. Each must still hold its single row and the slate its three. Reloading once more, with the lists empty, must leave no rows. The second is the header: for each table the roles for column ID, tag and button must agree with `columns()` and `isButtonColumn`, `columnForId` must answer the column's own position, and an unknown ID must give -1.

For painting I wrap the present loop in one over all four tables and start the trace after every table has its rows and the window is exposed. One detail has to change. The loop now works out its three scroll positions before the first grab, which is fine for a table that is already laid out. A table that is not in front may get its size only when it is first grabbed, so I ask for the maximum at each step instead.

For the slate table this gives the same positions. With a maximum of 480, for example, the present list holds 0, 240 and 480, and taking the maximum times 0, 1 and 2, divided by 2, gives 0, 240 and 480 again. The horizontal positions follow from the same remainder, so they are 0, 80 and 160 in both versions. The check that no statement ran stays after the loops and therefore covers all four tables.

I considered clicking button cells in the other tables too, and decided against it. A real click needs a view that is on screen, and the other tables probably sit behind tabs, so that test would depend on the layout of the stand-in window more than on what the tables show. Reading models and grabbing viewports needs no front tab, which keeps the new checks steady and about display alone.

@@ -4,7 +4,8 @@
  * and then reads the models through their roles; those that need clicks, painting or real sizes
  * also show the window and wait until it is exposed. The scene table is filled by a separate
  * reloadScenes call after the opening. One test traces SQL to prove that painting works from data
- * already loaded.
+ * already loaded. Exact texts and colours are mostly checked in one take table; the others then get
+ * the same rows from the window and must show the same cells in the columns they share with it.
  */
 #include "Shared_Classes/Database_Classes/Clip.h"
 #include "ShotLogTestSupport.h"
@@ -36,6 +37,57 @@
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+constexpr TakeTable allTables[] = {TakeTable::ThisSlate, TakeTable::ThisWildTrack, TakeTable::OtherSlates,
+                                   TakeTable::OtherWildTracks};
+constexpr TakeTable otherTables[] = {TakeTable::ThisWildTrack, TakeTable::OtherSlates,
+                                     TakeTable::OtherWildTracks};
+
+// Puts the rows into the window's array for one of the other tables and has that table read it.
+// The array is emptied again: the rows are borrowed from the slate, and the window must not give
+// them back a second time when it closes. The model keeps showing them.
+void showFromWindow(ShotLogTables& t, TakeTable table, const QList<std::shared_ptr<CompleteClip>>& rows)
+{
+    auto& array = table == TakeTable::ThisWildTrack ? t.window.wildTrackRows
+                  : table == TakeTable::OtherSlates ? t.window.otherSlateRows
+                                                    : t.window.otherWildTrackRows;
+    array = rows;
+    t.tables->reloadTable(table);
+    array.clear();
+}
+
+void showSlateRowsInOtherTables(ShotLogTables& t)
+{
+    for (TakeTable table : otherTables)
+        showFromWindow(t, table, t.slate()->clips());
+}
+
+// Shows the slate table's rows in the other tables too. A cell depends on its row and column ID
+// and not on the table, so every column shared with the slate table must look the same.
+void expectSameCellsInOtherTables(ShotLogTables& t)
+{
+    showSlateRowsInOtherTables(t);
+    const TakeTableModel* slate = t.slate();
+    for (TakeTable table : otherTables) {
+        SCOPED_TRACE(ShotWindowTables::tableName(table).toStdString());
+        const TakeTableModel* m = t.tables->model(table);
+        ASSERT_EQ(m->rowCount(), slate->rowCount());
+        int shared = 0;
+        for (const TakeColumn& column : m->columns()) {
+            const int own = m->columnForId(column.id);
+            const int inSlate = slate->columnForId(column.id);
+            if (inSlate < 0)
+                continue;
+            ++shared;
+            for (int row = 0; row < m->rowCount(); ++row)
+                for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::BackgroundRole)})
+                    EXPECT_TRUE(m->index(row, own).data(role) == slate->index(row, inSlate).data(role))
+                        << column.id.toStdString() << " row " << row << " role " << role;
+        }
+        // Without a shared column the loop above would have compared nothing.
+        EXPECT_GT(shared, 0);
+    }
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
         QAbstractItemModelTester tester(t.slate());
         EXPECT_EQ(t.column(t.slate(), "displayTakeNumber"), c.shown);
         EXPECT_EQ(t.column(t.slate(), "cameraTypeDescription"), QStringList({"A", "A", "B"}));
+        expectSameCellsInOtherTables(t);
     }
 }
 
@@ -105,6 +158,7 @@
     EXPECT_EQ(t.cell(m, 0, "shutterAngle").toString(), "");
     EXPECT_EQ(t.cell(m, 0, "takeType").toString(), "Regular");
     EXPECT_EQ(t.cell(m, 1, "takeType").toString(), "");
+    expectSameCellsInOtherTables(t);
 
     // A row without a clip: empty clip cells, an unchecked tail slate, no colour.
     auto bare = std::make_shared<CompleteClip>(*m->clips().first());
@@ -116,6 +170,8 @@
     // The tail slate is a check box, so its state comes through the check role and not as text.
     EXPECT_EQ(t.cell(m, 0, "tailSlate", Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(t.cell(m, 0, "lens", Qt::BackgroundRole).isValid());
+    // The slate table now holds just the bare row, so this compares that row in the other tables.
+    expectSameCellsInOtherTables(t);
 }
 
 // Circle, Ignore and Hold each colour the row; Active does not. The match is case-sensitive, so
@@ -141,9 +197,10 @@
     t.open(shot.shotID);
     // The other-slates table has every button column.
     TakeTableModel* m = t.tables->model(TakeTable::OtherSlates);
-    // Gives this model the clips already loaded for the slate, so both tables have the same rows
-    // in the same order.
-    m->setClips(t.slate()->clips());
+    // The clips already loaded for the slate reach this table through the window's array, so both
+    // tables have the same rows in the same order.
+    showSlateRowsInOtherTables(t);
+    ASSERT_EQ(m->rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].status);
         const QVariant background = t.cell(m, i, "lens", Qt::BackgroundRole);
@@ -159,6 +216,56 @@
     }
     EXPECT_EQ(t.cell(m, 0, "showShot").toString(), "12A");
     EXPECT_EQ(t.cell(m, 0, "showPhotos").toString(), "None");
+    expectSameCellsInOtherTables(t);
+}
+
+// The window keeps one array per table. Each of the other tables gets a different take here, so a
+// table that read a neighbour's array would show no row or the wrong one.
+TEST(TakeTableRows, EachTableReadsItsOwnArrayOfTheWindow)
+{
+    ShotLogTables t;
+    const auto shot = t.p.addSlate(QStringLiteral("12A"), {t.p.keys.typeA});
+    for (int take : {1, 2, 3})
+        t.p.addTake(shot, take, shot.cameraSettingIDs);
+    t.open(shot.shotID);
+    const QList<std::shared_ptr<CompleteClip>> rows = t.slate()->clips();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        showFromWindow(t, otherTables[i], {rows.at(i)});
+    // Checked after all three are loaded, so a reload that disturbs another table shows up too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ShotWindowTables::tableName(otherTables[i]).toStdString());
+        const TakeTableModel* m = t.tables->model(otherTables[i]);
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_TRUE(m->clips().first() == rows.at(i));
+    }
+    EXPECT_TRUE(t.slate()->clips() == rows);
+    // The arrays are empty again, and a further reload follows them.
+    for (TakeTable table : otherTables) {
+        t.tables->reloadTable(table);
+        EXPECT_EQ(t.tables->model(table)->rowCount(), 0);
+    }
+}
+
+TEST(TakeTableColumns, HeaderRolesDescribeTheColumnsOfEveryTable)
+{
+    ShotLogTables t;
+    t.open(t.p.addSlate(QStringLiteral("12A"), {t.p.keys.typeA}).shotID);
+    for (TakeTable table : allTables) {
+        SCOPED_TRACE(ShotWindowTables::tableName(table).toStdString());
+        const TakeTableModel* m = t.tables->model(table);
+        ASSERT_EQ(m->columnCount(), m->columns().size());
+        for (int i = 0; i < m->columnCount(); ++i) {
+            const TakeColumn& column = m->columns().at(i);
+            SCOPED_TRACE(column.id.toStdString());
+            EXPECT_EQ(m->columnForId(column.id), i);
+            EXPECT_EQ(m->headerData(i, Qt::Horizontal, TakeTableModel::ColumnIdRole).toString(), column.id);
+            EXPECT_EQ(m->headerData(i, Qt::Horizontal, TakeTableModel::TagRole).toInt(), column.tag);
+            EXPECT_EQ(m->headerData(i, Qt::Horizontal, TakeTableModel::ButtonRole).toBool(),
+                      TakeTableModel::isButtonColumn(column.id));
+        }
+        EXPECT_EQ(m->columnForId(QStringLiteral("noSuchColumn")), -1);
+    }
 }
 
 // Tags from several tables lead to the same list; 101, 201, 302 and 401 all give the clip
@@ -329,18 +436,24 @@
     t.p.addTake(shot, 1, shot.cameraSettingIDs, 500);
     t.open(shot.shotID);
     ASSERT_EQ(t.slate()->rowCount(), 500);
+    showSlateRowsInOtherTables(t);
     t.window.outlets.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window.outlets));
-    QTableView* view = t.tables->view(TakeTable::ThisSlate);
     // Started after the window is exposed, so the statements that load the shot are not counted.
     StatementTrace trace(t.p.db());
-    for (int value : {0, view->verticalScrollBar()->maximum() / 2, view->verticalScrollBar()->maximum()}) {
-        view->verticalScrollBar()->setValue(value);
-        // The remainder shifts the view sideways by a multiple of 40, at most 240, so different
-        // columns may come into view; the scroll bar clamps the value to its range.
-        view->horizontalScrollBar()->setValue(value % 7 * 40);
-        // Grabbing renders the viewport at once, without waiting for a paint event.
-        view->viewport()->grab();
+    for (TakeTable table : allTables) {
+        QTableView* view = t.tables->view(table);
+        // Top, middle and bottom. The maximum is asked for at each step, because a table that is
+        // not in front may get its real size only with its first grab.
+        for (int part : {0, 1, 2}) {
+            const int value = view->verticalScrollBar()->maximum() * part / 2;
+            view->verticalScrollBar()->setValue(value);
+            // The remainder shifts the view sideways by a multiple of 40, at most 240, so different
+            // columns may come into view; the scroll bar clamps the value to its range.
+            view->horizontalScrollBar()->setValue(value % 7 * 40);
+            // Grabbing renders the viewport at once, without waiting for a paint event.
+            view->viewport()->grab();
+        }
     }
     EXPECT_EQ(trace.statements(), QStringList());
     // All 500 clips share one take and camera, so the run is numbered through to 1.500.
